The tests of orvalune-render judge what a run leaves in its directory by file names alone. A failed, interrupted or successful render that empties or rewrites an input still passes, and so does a failed one that leaves a stray file inside the `folder.wav` directory. For failing runs, interrupted renders, the rate-and-length renders and the demo, the tests should establish that the files present beforehand keep their bytes and that only the expected files appear, at any depth. A failure should say which file was removed, changed, left over or not written, because users run the program among their own recordings.

Apart from the demo's own walk through `out`, the checks on what a run leaves behind all rest on `dir.files()`, which returns the sorted names of the entries directly in the temporary directory. The failure table keeps such a list in `fixtureFiles` and compares it after every case. The comment there promises that each failing case leaves the directory "exactly like this", but a list of names says much less than that. It says nothing about bytes, and nothing about what lies inside a subdirectory.

The render test shows the first gap. Its fixtures are `in.wav`, with 1000 stereo frames, and `mono.wav`, with 500 frames. Suppose a run truncates `in.wav` to zero bytes while it writes `out.wav`. The list is still `in.wav`, `mono.wav`, `out.wav`, so the present comparison passes, provided the truncation comes in the last case that reads that file. With the bytes compared, the same run fails with a line that starts with `changed: in.wav` and ends with `0 now`.

The failure table shows the second gap. It creates `folder.wav` as a directory so that writing the output fails. Suppose the program tried that anyway and left `folder.wav/part.tmp` behind. `files()` lists `folder.wav` before and after, so the two lists are equal and the case passes. A recursive listing has the new entry `folder.wav/part.tmp`, and the case fails with `left over: folder.wav/part.tmp`.

What I want is a snapshot that holds every path below the directory together with its bytes, and a comparison between that snapshot and the directory after the run. `Contents` is a `std::map` from the relative path to the bytes, filled by `contentsOf`. The map keeps the paths sorted, so a failure message has a stable order although `recursive_directory_iterator` promises none. It needs `<map>`; `<set>` is already included.

Directories need an entry of their own. If only files were recorded, an empty `folder.wav` would not be in the snapshot at all, and a run that deleted it would go unnoticed, although the present list of names does notice that. I therefore store a directory under its path with a trailing slash and with no bytes. The slash also separates a directory from a file of the same name: if a file replaced `folder.wav`, the comparison would report `folder.wav/` as removed and `folder.wav` as left over.

Comparing two maps with `EXPECT_EQ` would be the shortest way, but Google Test would then print the maps, and their values are whole WAV files. That output would be unreadable exactly when somebody needs it. `leavesOnly` returns an `AssertionResult` instead, in the way `isOneErrorLine` already does. It names each path with one of four words and gives two sizes for a changed file, so truncation is recognisable at once.

`leavesOnly` takes the names that may be new as a separate set. For failing and interrupted runs that set is empty, for the render test it is `out.wav`, and for the demo it is `out/` with its six files. The set is strict in both directions: a new path outside it is left over, and a path in it that does not exist is not written. No check gets weaker, because the old equality of names follows from these conditions.

Another way would be to extend `TempDir` itself so that `files()` descends into subdirectories. I decide against that, because `files()` says that it gives the names in the directory, and other tests probably rely on this meaning. The snapshot serves the checks in this test program, so it can live beside them.

The interrupted render needs more than a different final check. Its directory starts empty, so a clean-up that deleted too much would have nothing to delete. I put two small WAV files there first, `in.wav` and `long-1.wav`; the second has a name close to the output `long.wav`, which is what a careless clean-up by prefix would hit. The command line stays as it is, so the render is still an hour long for each of the five signals.

Those two files also affect the loop that waits for the temporary file. It currently waits while `dir.files()` is empty, and with the fixtures in place it would stop at once, before the render is under way. It has to wait while the number of names still equals `before.size()`. That comparison is sound here because the directory has no subdirectories, so both counts are 2 at the start. I keep `files()` in that loop, since reading the bytes of a growing hour-long file on each pass would be wasteful.

The snapshot after a run is not racing with the program. `run` and `Tool::wait` return only once the process has been waited for, and the captured standard output and error go to files outside the test's directory. The fixtures are small, so reading them again for every row of the failure table should cost little compared with starting a process.

In the render test I move the check into the loop, so that `SCOPED_TRACE` names the first and last arguments of the case that did the damage. From the second case on, `out.wav` already exists from the case before. This is harmless, because `inputs` is taken before the first case and `out.wav` is allowed as a new path each time. The order matters, though: a snapshot taken inside the loop would contain the earlier `out.wav` and would report every later render as a change.

The demo check lists the top level and then walks `out` by hand with its own loop and sort. One call with the seven expected paths covers both. I also place a file called `synth-melody.wav` directly in the directory, because the demo writes a sound of that name into `out/`. A demo that wrote it to the wrong level would overwrite the user's file, and the test would then report it as changed. The checks on the PNG signatures and on the levels need no adjustment, since they read from `out/`.

I leave one expectation alone: what happens to an earlier `out.wav` when a later render to the same name fails. That depends on how the program replaces its output, which still has to be checked there before a test can demand it. The conditions I do pin down are ones a correct run meets already: inputs are only read, neighbouring files are not touched, and new files are exactly the announced ones. So these tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,49 @@
     // becomes 0.6; volume 0 gives 1.5.
     const double gain = (1.0 - static_cast<double>(volume)) * 1.5;
     return static_cast<float>(gain * input);
+}
+
+// Everything below a directory: the path of each file, relative to the
+// directory, with the file's bytes. A subdirectory has an entry of its own
+// without bytes, its path ending in '/'.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fixtures::TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // The entry for a directory makes an empty one count too, and tells it from a file of the
+        // same name.
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, fixtures::readBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// Whether a run left everything in `before` as it was, byte for byte, and
+// added exactly the paths in `added`.
+::testing::AssertionResult leavesOnly(const fixtures::TempDir& dir, const Contents& before,
+                                      const std::set<std::string>& added) {
+    const Contents after = contentsOf(dir);
+    // Only paths and sizes go into the message: the bytes are mostly audio, and printing them would
+    // bury the name of the file.
+    std::string problems;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            problems += "\n  removed: " + name;
+        else if (found->second != bytes)
+            problems += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                        std::to_string(found->second.size()) + " now";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0 && added.count(entry.first) == 0) problems += "\n  left over: " + entry.first;
+    for (const std::string& name : added)
+        if (after.count(name) == 0) problems += "\n  not written: " + name;
+    if (!problems.empty()) return ::testing::AssertionFailure() << "unexpected directory contents:" << problems;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, FailuresPrintOneLineExitNonZeroAndLeaveNoFile) {
@@ -58,9 +102,10 @@
     fixtures::writeBytes(dir / "broken.mid", song.substr(0, song.size() - 5));
     // A directory with an audio name, used to make writing the output fail.
     std::filesystem::create_directory(dir / "folder.wav");
-    // A snapshot of the fixtures, taken before any run. Each failing case must leave the directory
-    // exactly like this, with no partial or temporary output.
-    const std::vector<std::string> fixtureFiles = dir.files();
+    // A snapshot of the fixtures with their bytes, taken before any run. Each failing case must
+    // leave the directory exactly like this: no input rewritten, and no partial or temporary
+    // output, not even inside folder.wav.
+    const Contents fixtureContents = contentsOf(dir);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -126,7 +171,7 @@
         // Each case passes only if three things hold: the expected exit status, exactly one
         // prefixed error line containing the expected text, and an unchanged directory.
         EXPECT_TRUE(isOneErrorLine(result, c.message));
-        EXPECT_EQ(dir.files(), fixtureFiles);
+        EXPECT_TRUE(leavesOnly(dir, fixtureContents, {}));
     }
 }
 
@@ -138,17 +183,25 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(number);
         fixtures::TempDir dir;
+        // Files the render has no business with, one of them named much like its output: the
+        // clean-up after the signal must not touch them.
+        fixtures::writeWav(dir / "in.wav", 44100, 2, constantStereo(100, 0.1f, 0.2f));
+        fixtures::writeWav(dir / "long-1.wav", 44100, 2, constantStereo(100, 0.3f, 0.4f));
+        const Contents before = contentsOf(dir);
         // An hour of output ensures the render is still running when the signal arrives.
         Tool tool({"-l", "3600s", "-f", "16", "-o", "long.wav"}, dir);
-        // Wait until the render is under way: its temporary file exists.
-        for (int i = 0; i < 200 && dir.files().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Wait until the render is under way: its temporary file exists beside the two files. Only
+        // names are listed here, because the growing file is too large to read on every pass.
+        for (int i = 0; i < 200 && dir.files().size() == before.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The extra pause lets the render write some audio before it is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         tool.signal(number);
         const Result result = tool.wait();
         EXPECT_TRUE(isOneErrorLine(result, "interrupted"));
-        // Passing requires the program to delete its partly written file when the signal arrives.
-        EXPECT_TRUE(dir.files().empty());
+        // Passing requires the program to delete its partly written file when the signal arrives,
+        // and nothing else.
+        EXPECT_TRUE(leavesOnly(dir, before, {}));
     }
 }
 
@@ -156,6 +209,8 @@
     fixtures::TempDir dir;
     fixtures::writeWav(dir / "in.wav", 48000, 2, constantStereo(1000, 0.25f, -0.5f));
     fixtures::writeWav(dir / "mono.wav", 22050, 1, std::vector<float>(500, 0.25f));
+    // Taken before the first case, so that out.wav counts as new in every case.
+    const Contents inputs = contentsOf(dir);
     struct Case {
         std::vector<std::string> arguments;
         int rate;
@@ -184,9 +239,9 @@
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.frames(), c.frames);
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | c.subformat);
-    }
-    // Nothing but the inputs and the output: no temporary file left over.
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.wav", "mono.wav", "out.wav"}));
+        // Nothing but the untouched inputs and the output: no temporary file left over.
+        EXPECT_TRUE(leavesOnly(dir, inputs, {"out.wav"}));
+    }
 }
 
 TEST(Program, DryPathCarriesEachChannelThrough) {
@@ -481,17 +536,17 @@
 
 TEST(Program, DemoWritesSoundsAndPicturesIntoOut) {
     fixtures::TempDir dir;
+    // A file of the user's own with the name of one of the demo's sounds, but beside out/ and not
+    // in it: the demo must leave it alone.
+    fixtures::writeWav(dir / "synth-melody.wav", 44100, 2, constantStereo(100, 0.1f, 0.2f));
+    const Contents before = contentsOf(dir);
     // With no arguments at all the program runs its demo.
     const Result result = run({}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "wall time")) << result.out;
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"out"});
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"effect-source.png", "effect-source.wav", "effect-vowels.png",
-                                               "effect-vowels.wav", "synth-melody.png", "synth-melody.wav"}));
+    EXPECT_TRUE(leavesOnly(dir, before,
+                           {"out/", "out/effect-source.png", "out/effect-source.wav", "out/effect-vowels.png",
+                            "out/effect-vowels.wav", "out/synth-melody.png", "out/synth-melody.wav"}));
     for (const char* name : {"effect-source.png", "effect-vowels.png", "synth-melody.png"})
         EXPECT_EQ(fixtures::readBytes(dir / ("out/" + std::string(name))).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
     // Only these two WAV files are checked for level. Each must be at 44100 Hz, audible above 0.05
